The Gran tests run `calc_gran_plot` with a sample volume of 100 mL, and the only end points they check come from a track bar position of 2. A program that ignored the sample volume, always fitted the last three readings or reset the scales on each call would pass. Please cover other positions, a missing or non-numeric sample volume, readings too large to plot and scales carried over from an earlier plot, with the expected r, colour and end point where a line is fitted. A wrong end point goes straight into an alkalinity result.

`calc_gran_plot` takes a `PlotInput` with six members: the rows, the sample volume, the digital switch, the track bar position and the two scale ends. The present tests vary the rows and the digital switch, but hardly touch the other four. `granFit` sets `sampleVol` to "100" and `position` to 2, and `granNoFit` also sets `sampleVol` to "100". Neither of them sets `xHigh` or `yHigh`, so both always start from the defaults in the header.

That leaves room for real mistakes. `granNoFit` does vary the position, but it demands that there is no end point, so position 2 in `granFit` is the only position for which a number is checked. With four readings, position 2 means the last three. Code that fitted the last three readings at any position between 0 and the number of rows would therefore give the same answers in both tests.

The sample volume has the same weakness. F is (V0 + v) * 10^-pH, and V0 is 100 in both places. Replacing the conversion of `sampleVol` with the constant 100 would go unnoticed. The header promises that an empty text or one that is not a number counts as 0, and that promise deserves a case of its own.

I want one data-driven test that varies one input at a time around the known burette titration, plus a short separate test for the scales. The alternative is to add more columns to `granFit_data`. But `granFit` holds many literals that belong to a single fit, such as the three mark heights, the slope 0.0171578 and the intercept -0.0145048. Making all of those depend on the row would bury the detailed check that it does well. A second test with fewer, broader checks keeps both readable.

The position rows come first. The four burette readings have F values of 0.00001, 0.0031939, 0.0101500 and 0.0203517. At position 1 only the readings at 1.5 and 2.0 mL are fitted. Two points define a line exactly, so r is 100.00 and the end point is 1.5 - 0.01015 * 0.5 / 0.0102017, which is 1.00253 mL. Under the present tests nothing states this value, so code that still fitted three readings there and returned 0.84538 would pass.

At position 3 all four readings are fitted, including the one at 0 mL that lies before the straight part of the curve. The slope drops to about 0.0096930 and the intercept is about -0.0024783, so the end point moves to 0.25567 mL. The correlation falls to 91.89 per cent, which is yellow. This is a useful case because the colour comes out of an actual fit rather than from a number handed directly to `fit_colour`.

Next are the readings that are too large to plot. An empty pH counts as 0, so with 100 mL of sample F is at least 100, and the header says that only readings with F < 1 appear in `dataLine`. If such a reading stands first and the position is 2, it is outside the fit. The line must then be the familiar one, with r at 99.41 and the end point at 0.84538, while `dataLine` has three points instead of four.

If the empty pH stands between two good readings that are both fitted, it matters to the line. A comment in `granNoFit_data` says that such a reading counts as F = 0 in the fit. With F values of 0.0031939, 0 and 0.0203517 at 1.0, 1.5 and 2.0 mL, the slope is still 0.0171578, but the intercept becomes -0.0178881. The end point is then 1.04257 mL, r is 78.38 and the colour is red, while only two points are plotted. I avoid asserting the number of marks here, because the header does not settle whether an unplotted reading gets one.

For the sample volume I use the same four readings with an empty text and with "abc". Both give V0 = 0, so F is simply v * 10^-pH: 0, 0.0000316, 0.00015 and 0.000399. The fit through the last three has its end point at 0.97321 mL, with r at 97.96 and the colour yellow. A program that kept 100 mL would return 0.84538 instead, and the difference is far larger than the tolerance of 0.00001 that I allow.

Every one of these rows ends at 2.0 mL, which lets the test body check the fit line in one way. The line starts on the x axis at the end point and reaches the last titrant reading. So I compare the first point's x with the expected end point, its y with 0, and the second point's x with 2.0. That catches an end point in the box that disagrees with the line drawn beside it.

The scales need their own test because they depend on what one call passes to the next. The header says that they only grow. I take the result of the full titration, hand its `xHigh` and `yHigh` to a second call with just the first two readings, and require that neither end comes back smaller. Those two readings reach only 1.0 mL and F = 0.0031939, so code that worked the scales out afresh would very likely shrink them and fail.

A second part of that test starts with `xHigh` at 50 and leaves `yHigh` at its default. The titrant scale must stay at 50 or more, and the F scale must still reach the last reading, which shows that the two ends are handled separately. I use lower bounds rather than exact values, because `granFit` already requires `yHigh` to be at least 0.0203517, slightly above the largest F of 0.02035168. Some margin is therefore probably added, and its size is not a promise I want to fix here. The data line and the text of r must also match those of the plot with default scales, since a scale should not move a reading or the fit.

All these cases need the same input setup, which `granFit` and `granNoFit` each write out member by member. I move it into one helper that takes the rows and the position, with the burette and 100 mL as defaults, and both tests use it. The four burette readings also get a single definition, because `granFit_data` and `granNoFit_data` both spell them out and the new tests would be further copies. The inputs of the existing tests keep the same values, and none of their checks changes.

I derive the expected numbers by hand from the formula and from ordinary least squares, so they are independent of the implementation. The correlation texts are the most sensitive, because they round at two decimals. The tightest is 97.9563, which is still above 97.955 and so rounds to 97.96. The end points are compared as numbers rather than through `endpoint_text`, since its rounding is a separate matter and would hide small errors in the fit.

@@ -58,6 +58,26 @@
     for (const auto& [ph, v] : rows)
         out.append({ph, v});
     return out;
+}
+
+// The burette titration of the Gran tests. With 100 mL of sample its F values are 0.00001,
+// 0.0031939, 0.0101500 and 0.0203517.
+QList<gran::Reading> buretteRows()
+{
+    return granRows({{"7.00", "0"}, {"4.50", "1.0"}, {"4.00", "1.5"}, {"3.70", "2.0"}});
+}
+
+// The input of one Gran plot, by default with the burette and 100 mL of sample. The scales keep the
+// defaults of PlotInput.
+gran::PlotInput granInput(const QList<gran::Reading>& rows, int position, bool digital = false,
+                          const QString& sampleVol = QStringLiteral("100"))
+{
+    gran::PlotInput in;
+    in.rows = rows;
+    in.sampleVol = sampleVol;
+    in.digital = digital;
+    in.position = position;
+    return in;
 }
 
 }  // namespace
@@ -84,6 +104,9 @@
     void granFit();
     void granNoFit_data();
     void granNoFit();
+    void granInputs_data();
+    void granInputs();
+    void granScales();
     void granColours_data();
     void granColours();
 };
@@ -304,7 +327,7 @@
     QTest::addColumn<QList<gran::Reading>>("rows");
     QTest::addColumn<QString>("endpoint");
     QTest::newRow("burette") << false
-                             << granRows({{"7.00", "0"}, {"4.50", "1.0"}, {"4.00", "1.5"}, {"3.70", "2.0"}})
+                             << buretteRows()
                              << "0.85";
     QTest::newRow("digital") << true
                              << granRows({{"7.00", "0"}, {"4.50", "800"}, {"4.00", "1200"}, {"3.70", "1600"}})
@@ -315,14 +338,9 @@
 {
     QFETCH(bool, digital);
     QFETCH(QList<gran::Reading>, rows);
-    gran::PlotInput in;
-    in.rows = rows;
-    in.sampleVol = QStringLiteral("100");
-    in.digital = digital;
     // With four readings, a position of 2 gives a fit. Positions 0 and 4 do not, as granNoFit_data
     // shows.
-    in.position = 2;
-    const gran::PlotResult r = gran::calc_gran_plot(in);
+    const gran::PlotResult r = gran::calc_gran_plot(granInput(rows, 2, digital));
     QVERIFY(r.fitted);
     // Only the three readings after the first are fitted, and each gives one mark.
     QCOMPARE(r.marks.size(), 3);
@@ -362,7 +380,7 @@
     QTest::addColumn<QList<gran::Reading>>("rows");
     QTest::addColumn<int>("position");
     QTest::addColumn<bool>("fitted");
-    const auto four = granRows({{"7.00", "0"}, {"4.50", "1.0"}, {"4.00", "1.5"}, {"3.70", "2.0"}});
+    const auto four = buretteRows();
     QTest::newRow("p = 0") << four << 0 << false;
     QTest::newRow("p = n") << four << 4 << false;
     QTest::newRow("one row") << granRows({{"4.00", "1.0"}}) << 1 << false;
@@ -377,18 +395,90 @@
     QFETCH(QList<gran::Reading>, rows);
     QFETCH(int, position);
     QFETCH(bool, fitted);
-    gran::PlotInput in;
-    in.rows = rows;
-    in.sampleVol = QStringLiteral("100");
-    in.digital = false;
-    in.position = position;
-    const gran::PlotResult r = gran::calc_gran_plot(in);
+    const gran::PlotResult r = gran::calc_gran_plot(granInput(rows, position));
     QCOMPARE(r.fitted, fitted);
     QVERIFY(!r.endpoint.has_value());
     QVERIFY(!r.fitLine.has_value());
     // Even with degenerate data, r must stay finite and its text must never show NAN.
     QVERIFY(std::isfinite(r.r));
     QVERIFY(!gran::r_text(r.r).contains(QLatin1String("NAN")));
+}
+
+// Each row departs in one input from the burette fit of granFit: the position, a reading or the
+// sample volume. plotted is the number of readings with F < 1. The last titrant is always 2.0 mL.
+void TestTitrationUnits::granInputs_data()
+{
+    QTest::addColumn<QList<gran::Reading>>("rows");
+    QTest::addColumn<QString>("sampleVol");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("plotted");
+    QTest::addColumn<QString>("rText");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<double>("endpoint");
+    const QString v0 = QStringLiteral("100");
+    const int red = int(gran::FitColour::Red);
+    const int yellow = int(gran::FitColour::Yellow);
+    const int green = int(gran::FitColour::Green);
+    // Two points give an exact line: 1.5 - 0.01015 * 0.5 / 0.0102017.
+    QTest::newRow("last two readings") << buretteRows() << v0 << 1 << 4 << "100.00" << green << 1.00253;
+    // The reading at 0 mL lies before the straight part and spoils the fit.
+    QTest::newRow("all readings") << buretteRows() << v0 << 3 << 4 << "91.89" << yellow << 0.25567;
+    // An empty pH gives F >= 1. Before the fitted rows it only drops out of the data line; among
+    // them it counts as F = 0.
+    QTest::newRow("empty pH before the fit")
+        << granRows({{"", "0"}, {"4.50", "1.0"}, {"4.00", "1.5"}, {"3.70", "2.0"}})
+        << v0 << 2 << 3 << "99.41" << green << 0.84538;
+    QTest::newRow("empty pH within the fit") << granRows({{"4.50", "1.0"}, {"", "1.5"}, {"3.70", "2.0"}})
+                                             << v0 << 2 << 2 << "78.38" << red << 1.04257;
+    // Without a usable sample volume, F is the titrant alone times 10^-pH.
+    QTest::newRow("empty sample volume") << buretteRows() << QString() << 2 << 4 << "97.96" << yellow << 0.97321;
+    QTest::newRow("sample volume no number")
+        << buretteRows() << QStringLiteral("abc") << 2 << 4 << "97.96" << yellow << 0.97321;
+}
+
+void TestTitrationUnits::granInputs()
+{
+    QFETCH(QList<gran::Reading>, rows);
+    QFETCH(QString, sampleVol);
+    QFETCH(int, position);
+    QFETCH(int, plotted);
+    QFETCH(QString, rText);
+    QFETCH(int, colour);
+    QFETCH(double, endpoint);
+    const gran::PlotResult r = gran::calc_gran_plot(granInput(rows, position, false, sampleVol));
+    QVERIFY(r.fitted);
+    QCOMPARE(int(r.dataLine.size()), plotted);
+    QCOMPARE(gran::r_text(r.r), rText);
+    QCOMPARE(int(r.colour), colour);
+    QVERIFY(r.endpoint.has_value());
+    QVERIFY(std::fabs(*r.endpoint - endpoint) < 0.00001L);
+    // The line drawn starts on the x axis at the same end point and runs to the last titrant.
+    QVERIFY(r.fitLine.has_value());
+    QVERIFY(std::fabs(r.fitLine->p1().x() - endpoint) < 1e-5);
+    QVERIFY(std::fabs(r.fitLine->p1().y()) < 1e-9);
+    QVERIFY(std::fabs(r.fitLine->p2().x() - 2.0) < 1e-9);
+}
+
+// The scales handed over from an earlier plot may grow but never shrink.
+void TestTitrationUnits::granScales()
+{
+    const gran::PlotResult full = gran::calc_gran_plot(granInput(buretteRows(), 2));
+    // The first two readings reach only 1.0 mL and F = 0.0031939.
+    gran::PlotInput in = granInput(buretteRows().mid(0, 2), 1);
+    in.xHigh = full.xHigh;
+    in.yHigh = full.yHigh;
+    const gran::PlotResult part = gran::calc_gran_plot(in);
+    QVERIFY(part.fitted);
+    QVERIFY(part.xHigh >= full.xHigh);
+    QVERIFY(part.yHigh >= full.yHigh);
+    // A wide titrant scale stays while the F scale still grows, and neither moves the readings or r.
+    in = granInput(buretteRows(), 2);
+    in.xHigh = 50.0;
+    const gran::PlotResult wide = gran::calc_gran_plot(in);
+    QVERIFY(wide.xHigh >= 50.0);
+    QCOMPARE(wide.dataLine, full.dataLine);
+    QVERIFY(wide.yHigh >= wide.dataLine.constLast().y());
+    QCOMPARE(gran::r_text(wide.r), gran::r_text(full.r));
 }
 
 void TestTitrationUnits::granColours_data()
